The save check for the test mode window's OK button looks at a tuning value that occupies one byte. Max Deviation goes up to 511 and is stored in two bytes, at a different address for each frequency and bandwidth pair. Please cover saving a Max Deviation above 255 for each of those four pairs, and confirm that the rest of the radio's memory stays unchanged.

The present save check ends on tuning item 5. It puts one byte, `static_cast<char>(shown)`, at index 0xEF1 of the expected image and compares that image with the simulated radio's memory. That is right for an item whose value fits in a byte, but it says nothing about Max Deviation, which is item 4. `TuningMemory` keeps that value as 511 minus the value, with the top six bits in the first byte and the low three in bits 7 to 5 of the second. A save that drops the second byte, or cuts the value to eight bits, would still satisfy the item 5 check.

I want a separate test that walks through `StoredTunings` and takes the entries for item 4, because they already list the four option pairs with their addresses. Stretching the item 5 test would mix its one-byte expectation with a different layout. To read the result I add a small helper, `DeviationAt`, which turns the two bytes back into the number the window shows. I prefer decoding to comparing fixed bytes, because the low five bits of the second byte carry no part of the value, and the test should not claim anything about them.

The typed value is 256, the smallest that no longer fits in eight bits. 511 minus 256 is 255, so the first byte's six bits become 0x1F and the second byte's top three bits are all set. For the pair stored at 0xAEE6, the memory starts with 0x01 and 0x60. The helper computes 8 plus 3, which is 11, and returns 500. After a correct save it returns 256. If the value were cut to eight bits and saved as 0, it would return 0 and the check would fail. None of the four stored second bytes has all three top bits set, so a save that leaves the second byte alone fails for every pair. The item 5 check notices neither mistake.

The helper needs a check of its own, since a wrong decoder could hide a wrong save. Each round therefore first asserts that it yields `t.value` from the prepared image. The size of the dumped memory is also asserted before anything is indexed, because `sim.memory()` is empty when no dump exists. The bytes go through `unsigned char`, as a plain `char` may be signed and would spoil the shift.

The expected image is carried from one round to the next. After each save I copy just the two bytes of the current pair into it and compare the whole image, so a save that lands on another pair's address, or spills into a neighbouring byte, shows up in that round. Each round also waits for its own session to end, because the simulator writes its dump at that point and the memory read before then could be the previous one. Four paced sessions add some running time, which I accept because each pair has its own address.

@@ -169,6 +169,15 @@
     for (auto it = live.globalMatch(log); it.hasNext();)
         values << it.next().captured(1).toInt();
     return values;
+}
+
+// The Max Deviation value kept at a radio address, as the window shows it. The radio keeps
+// 511 - value: the top six bits in the first byte, the low three in bits 7-5 of the second.
+int DeviationAt(const QByteArray &memory, int address)
+{
+    const int first = static_cast<unsigned char>(memory[address - 0xA000]);
+    const int second = static_cast<unsigned char>(memory[address - 0xA000 + 1]);
+    return 511 - (((first & 0x3F) << 3) | (second >> 5));
 }
 
 } // namespace
@@ -486,6 +495,40 @@
     EXPECT_EQ(window.session().TuningItem(), 5);
 }
 
+TEST_F(TestModeWindow, OKSavesAMaxDeviationAbove255InTheTwoBytesOfItsOptionPair)
+{
+    RadioSim sim({"--pace"});
+    sim.setMemory(TuningMemory());
+    ASSERT_TRUE(sim.start()) << sim.log().toStdString();
+    Open(sim.devicePath());
+    // Carried from round to round, so each save may change its own two bytes only.
+    QByteArray expected = TuningMemory();
+    int sessions = 0;
+    for (const StoredTuning &t : StoredTunings) {
+        if (t.item != 4)
+            continue;
+        SCOPED_TRACE(testing::Message() << "code " << t.code);
+        ASSERT_EQ(DeviationAt(expected, t.address), t.value);
+        Choose(t);
+        QTest::mouseClick(Left(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor("&OK")) << sim.log().toStdString();
+        QTest::mouseClick(Box(), Qt::LeftButton);
+        QApplication::processEvents();
+        // The smallest value that does not fit in one byte; it changes both stored bytes.
+        QTest::keyClicks(Box(), "256");
+        QTest::keyClick(Box(), Qt::Key_Enter);
+        ASSERT_TRUE(WaitFor("&OK"));
+        QTest::mouseClick(Left(), Qt::LeftButton); // OK
+        ASSERT_TRUE(WaitFor("&Run"));
+        ASSERT_TRUE(sim.waitForSessionsEnded(++sessions));
+        const QByteArray saved = sim.memory();
+        ASSERT_EQ(saved.size(), expected.size());
+        EXPECT_EQ(DeviationAt(saved, t.address), 256);
+        expected.replace(t.address - 0xA000, 2, saved.mid(t.address - 0xA000, 2));
+        EXPECT_EQ(saved.toHex(' '), expected.toHex(' ')) << "the other bytes as they were";
+    }
+}
+
 TEST_F(TestModeWindow, ADoubleClickOnRunSavesNothingAndCancelLeavesTheMemory)
 {
     RadioSim sim({"--pace"});
